The UI resource cache tests call the single-row pin operations only where they must answer null: for a missing file or for an id outside the tables. Nothing checks that a successful pin of one row keeps the sheet or file after its holders let go, that releasing another kind's pins leaves it alone, or that shutdown drops it with the preloaded rows. Please cover this for sheets, sheet files and part-animation files, including a file that is missing at first and pinned once it appears. A pin that silently keeps nothing would cost repeated disk reads.

The caches make two promises. A plain request shares an object while someone holds it, and a pin also keeps that object until shutdown. The sharing test covers the first promise with a local `Case` table of three kinds: sheet 3, sheet file 3 and part-animation file 28. The second promise is covered only through the preload. The direct call `pinSsDataFile(5)` in the missing-file test is expected to answer null, so it says nothing about a pin that succeeds.

That matters because the pin forms are public operations of `GameApp`, documented to keep their result until shutdown. A pin form that answered the right object but stored it nowhere would look correct to any caller that still holds the result. The loss would only show later, as a second read of the same file. The preload test may catch this indirectly, because the preload probably goes through the same operations, but that depends on how the preload is written.

The three kinds in the sharing test are exactly the three kinds that can be pinned, and each already has a path and an expected sheet count. I therefore move the table out of that test to the top of the namespace as `CACHE_CASES`, and give each row a pin and an unpin function beside its request. The alternative is to leave the table local and copy its rows into a second test, but then two lists of ids and paths have to agree. The sharing test keeps its loop variable `c` and the rows it iterates over, so its checks read the same fields as today.

The unpin column holds small lambdas instead of pointers to member functions. The unpin operations are virtual, and comparing pointers to virtual member functions has an unspecified result, so such a column would invite a comparison that cannot be trusted. With lambdas the column looks like the other two, and I tell one case from another by the address of its row.

The new test starts with a plain request that it holds, then pins the same row. The pin has to answer the held object, because a live sheet or file is shared with every other holder. I then drop the strong reference and keep only a weak one. If the weak reference still locks, something inside the application holds the object, and the pin is the only thing in this test that should. A comparison of raw addresses would be weaker here, since a freed address can be handed out again.

Part-animation file 28 shows the difference. In the sharing test it is requested, released and requested again, and `/spec_win/ssdata/vs/vs.bin` is read twice. In the new test it is requested, pinned, released and requested again, and the total stays at 1 read. After `unpinSsDataFiles` the weak reference no longer locks, and the next request brings the total to 2. For sheet 3 the number of sheets made follows the same course, 1 and then 2, while for the two file kinds it stays at 0.

Before a case calls its own unpin, it calls the unpins of the other two kinds and checks that the object is still alive. This matters most for sheet 3 and sheet file 3, which share an id and a path and could easily be confused in their slots. I do not check that pinning the sheet leaves its file unpinned. A sheet may read its document in place and so keep the block alive, and a check on that would fix a detail that the interface does not promise.

The read count after the final unpin needs some care for the sheet. If the file block were still pinned, a new sheet might be made without another read. By that point all three unpins have run and the test holds no strong reference, so a fresh read is the right expectation. Each case also clears `CountingUiFiles::reads` and `CountedSheets::made` first, so the counts of one kind do not leak into the next.

Shutdown is a separate path, because `term` has to release these rows without any explicit unpin from the test. The preload test already collects weak references in `pinned` and checks after `term` that none of them locks. I add the three single-row pins to that vector just before shutdown. Ids 3 and 28 are outside the flagged rows, so these are pins that the preload does not make. The existing check after `term` then covers them too.

I also check that every entry in `pinned` still locks immediately before `term`. Without that, an object that had already died would satisfy the check after shutdown, and the test could pass for the wrong reason. The order of the shutdown events is still compared from the same log, and none of those comparisons changes.

The missing-file test gains the other half of the null case. `pinUiAnimeFile(10)` has to answer null next to the existing expectation for `pinSsDataFile(5)`. Today the test then clears the missing set and checks only that `uiAnimeFile(10)` gives a block. With the new lines, both ids are pinned after the files appear, and both pins must succeed. I note the total number of reads, request both files again with no holder left in the test, and expect the total to be unchanged. A null remembered from the refused pin would fail here, and so would a pin that stores nothing.

The expectations rest on the documented behaviour of `GameApp`: sharing while held, null for an unreadable file, and pins kept until they are released. The remaining assumption is that each unpin operation releases only the kind in its name. The separate shutdown events for the three operations make that very probable, and the new test states it outright. The program itself needs no change. I also extend the comment at the top, because the suite now covers rows pinned singly as well as the resident ones.

@@ -1,6 +1,7 @@
 // The UI resource caches: sheets and files shared by id while someone holds them and loaded
-// anew afterwards, the resident rows pinned from the preload to shutdown, missing files and
-// ids outside the tables.
+// anew afterwards, the resident rows pinned from the preload to shutdown, single rows pinned
+// until their kind is unpinned or the application shuts down, missing files and ids outside
+// the tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,31 @@
 
 const std::set<int> PINNED_UI_ANIME_ROWS = {0, 6, 14, 15, 16, 17, 37, 38, 39, 40, 49, 50, 51, 60};
 const std::set<int> PINNED_SS_DATA_ROWS = {0, 1, 2, 34, 35, 36, 44};
+
+// One row of each kind of cached resource, none of them flagged for the preload, with the
+// operations of its kind.
+struct CacheCase {
+    const char* name;
+    const char16_t* path;
+    RRef<RObject> (*request)(GameApp& app);
+    RRef<RObject> (*pin)(GameApp& app);
+    void (*unpin)(GameApp& app);
+    int sheetsPerLoad;
+};
+const CacheCase CACHE_CASES[] = {
+    {"sheet", u"/spec_win/rtex/tesk/tesk_network_icon.json",
+     [](GameApp& app) { return RRef<RObject>(app.uiAnimeData(3)); },
+     [](GameApp& app) { return RRef<RObject>(app.pinUiAnimeData(3)); },
+     [](GameApp& app) { app.unpinUiAnimeData(); }, 1},
+    {"sheet file", u"/spec_win/rtex/tesk/tesk_network_icon.json",
+     [](GameApp& app) { return RRef<RObject>(app.uiAnimeFile(3)); },
+     [](GameApp& app) { return RRef<RObject>(app.pinUiAnimeFile(3)); },
+     [](GameApp& app) { app.unpinUiAnimeFiles(); }, 0},
+    {"part-animation file", u"/spec_win/ssdata/vs/vs.bin",
+     [](GameApp& app) { return RRef<RObject>(app.ssDataFile(28)); },
+     [](GameApp& app) { return RRef<RObject>(app.pinSsDataFile(28)); },
+     [](GameApp& app) { app.unpinSsDataFiles(); }, 0},
+};
 
 class UiResourceCaches : public GameAppTest {
 protected:
@@ -62,20 +88,7 @@
 // For the sheets and for both kinds of file: a second request while the first result is held
 // answers the same object without a read; once every holder let go, a request reads again.
 TEST_F(UiResourceCaches, ARequestWhileHeldSharesAndOneAfterLoadsAgain) {
-    struct Case {
-        const char* name;
-        const char16_t* path;
-        RRef<RObject> (*request)(GameApp& app);
-        int sheetsPerLoad;
-    } cases[] = {
-        {"sheet", u"/spec_win/rtex/tesk/tesk_network_icon.json",
-         [](GameApp& app) { return RRef<RObject>(app.uiAnimeData(3)); }, 1},
-        {"sheet file", u"/spec_win/rtex/tesk/tesk_network_icon.json",
-         [](GameApp& app) { return RRef<RObject>(app.uiAnimeFile(3)); }, 0},
-        {"part-animation file", u"/spec_win/ssdata/vs/vs.bin",
-         [](GameApp& app) { return RRef<RObject>(app.ssDataFile(28)); }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const CacheCase& c : CACHE_CASES) {
         SCOPED_TRACE(c.name);
         CountingUiFiles::reads.clear();
         CountedSheets::made = 0;
@@ -99,6 +112,36 @@
     EXPECT_TRUE(sheet->isLoaded());
     EXPECT_EQ(sheet->path(), u"/spec_win/rtex/tesk/tesk_network_icon.json");
     EXPECT_EQ(sheet->frameCount(0), 7);
+}
+
+// A pin takes the object its holders share and keeps it when they let go, until the pins of
+// its own kind are released.
+TEST_F(UiResourceCaches, ASingleRowPinnedStaysUntilItsKindIsUnpinned) {
+    for (const CacheCase& c : CACHE_CASES) {
+        SCOPED_TRACE(c.name);
+        CountingUiFiles::reads.clear();
+        CountedSheets::made = 0;
+        RRef<RObject> held = c.request(*app);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(c.pin(*app).get(), held.get());
+        const RWeakRef<RObject> kept(held);
+        held.reset();
+        EXPECT_TRUE(kept.lock());
+        for (const CacheCase& other : CACHE_CASES) {
+            if (&other != &c)
+                other.unpin(*app);
+        }
+        EXPECT_TRUE(kept.lock()) << "the other kinds' pins are not this one's";
+        EXPECT_TRUE(c.request(*app));
+        EXPECT_EQ(CountingUiFiles::totalReads(), 1);
+        EXPECT_EQ(CountedSheets::made, c.sheetsPerLoad);
+
+        c.unpin(*app);
+        EXPECT_FALSE(kept.lock());
+        EXPECT_TRUE(c.request(*app));
+        EXPECT_EQ(CountingUiFiles::totalReads(), 2);
+        EXPECT_EQ(CountedSheets::made, 2 * c.sheetsPerLoad);
+    }
 }
 
 TEST_F(UiResourceCaches, ThePreloadPinsTheFlaggedRowsUntilShutdown) {
@@ -135,6 +178,12 @@
     }
     EXPECT_EQ(CountingUiFiles::totalReads(), static_cast<int>(expected.size()));
     EXPECT_EQ(CountedSheets::made, static_cast<int>(PINNED_UI_ANIME_ROWS.size()));
+
+    // Rows outside the flags, pinned one by one, last as long as the preloaded ones.
+    for (const CacheCase& c : CACHE_CASES)
+        pinned.emplace_back(c.pin(*app));
+    for (const RWeakRef<RObject>& object : pinned)
+        EXPECT_TRUE(object.lock());
 
     // Shutdown lets go of every pinned slot, after the system message, in this order.
     app->term();
@@ -160,6 +209,7 @@
     EXPECT_FALSE(app->uiAnimeFile(10));
     EXPECT_FALSE(app->ssDataFile(5));
     EXPECT_FALSE(app->pinSsDataFile(5));
+    EXPECT_FALSE(app->pinUiAnimeFile(10));
     // The sheet still exists, loaded without a block: its users draw empty pictures.
     const RRef<LAnimeData> sheet = app->uiAnimeData(10);
     ASSERT_TRUE(sheet);
@@ -171,6 +221,13 @@
     // A file that appears later is read on the next request.
     CountingUiFiles::missing.clear();
     EXPECT_TRUE(app->uiAnimeFile(10));
+    // The pins that found nothing do not stand in the way of later ones, which keep the files.
+    EXPECT_TRUE(app->pinUiAnimeFile(10));
+    EXPECT_TRUE(app->pinSsDataFile(5));
+    const int readsOncePinned = CountingUiFiles::totalReads();
+    EXPECT_TRUE(app->uiAnimeFile(10));
+    EXPECT_TRUE(app->ssDataFile(5));
+    EXPECT_EQ(CountingUiFiles::totalReads(), readsOncePinned);
 }
 
 TEST_F(UiResourceCaches, AnIdOutsideItsTableGivesNull) {
